While the "Latest Alarm" page is open, each delayed refresh resets the table, so the operator's selection and current row are lost. A scrolled list is not tied to its alarms either, so new arrivals can move the text being read. During a busy period this happens again and again.

A refresh should leave selection, current cell and scroll position on the same alarms, as far as those are still listed. A list standing at the top should stay there and show the newest alarm, and the row highlight should stay under the mouse. Opening the page should start at the newest alarm.

OnRefreshAllDelay hands m_oAlarms to the model with SetRows and then calls RefreshAll, which resets the view. A reset in Qt empties the selection model, the current index included, because no model index survives it. Nothing in OnRefreshAllDelay notes what was selected before the reset, and nothing puts it back afterwards.

The cost depends on how often this runs. OnAlarmReport starts the refresh timer whenever an alarm arrives while the page is visible and no refresh is pending. With a steady stream of alarms, the page is therefore reset about once per kRefreshDelayMs, which is 1000 ms. An operator who selects a row to talk about it over the phone loses the selection within a second or so.

Scrolling has a related problem. New alarms are prepended, so every arrival moves the older ones down by a row. The scroll bar only knows a numeric position and not an alarm, so even if its value survives the reset, the rows in the viewport are different ones. The place has to be remembered as alarms and not as row numbers.

A small example shows it. The list holds alarms A3, A2 and A1 in rows 0 to 2, and A1 is selected in row 2. A4 arrives and the timer fires. Today the selection is empty afterwards. With the new behaviour A1 is looked up in the new rows, found in row 3 and selected there, with the current cell on the same alarm if it was there before.

One alternative is to stop resetting and to insert and remove single rows through the model, so that Qt keeps the indexes itself. That would need new operations on ALarmRecordModelEx, whose contract is that the owner replaces the rows wholesale before RefreshAll. It would also undo the point of the delayed refresh, which batches several arrivals. Reading the place before the reset and restoring it after keeps both of these as they are.

The model's own rows are the right thing to read from. As the comment in OnAlarmReport says, the model keeps the painted rows until the refresh, while m_oAlarms already contains the newcomers. So ReadPlace gets m_pModel->GetRows() before SetRows, and row numbers from the view index straight into that list. The copy is cheap because QList is implicitly shared.

To recognise an alarm again I use the equality of CAlarmBean, which compares all twelve fields, rather than the id alone. The list never alters a stored alarm, so an alarm that is still listed compares equal to its earlier copy. If two alarms are equal in every field, the later one stands above the earlier one, so searching from the end with lastIndexOf finds the one the operator had when a duplicate has just arrived.

Selected cells are kept with their column as well as their row. I do not want this code to assume that the view selects whole rows, and saving every selected index gives the right result in either case. A selected alarm that has been dropped from the list is simply not selected any more, and selecting a neighbour in its place would be misleading. The current cell follows the same rule.

The order of the restoring steps matters. Changing the current index makes a visible item view scroll to it, so selection and current cell come first and the scroll position last. Before any of that I call doItemsLayout, because after a reset the scroll bar range may still belong to the old row count, and a value beyond that range would be clamped. Calling scrollTo on the time column can also shift the table sideways, so the horizontal value is saved and written back at the end.

A list standing at the top is a case of its own. There the operator is watching for the newest alarm, and holding on to the former first row would push each new alarm out of sight. So if the vertical scroll bar is at its minimum, the list goes back to the top. Otherwise the first visible alarm is brought to the top of the viewport again. If that alarm has been dropped, the next one below it that is still listed takes its place.

The hover row needs care once the list scrolls by itself. The mouse has not moved, so probably no entered signal comes, and the model would keep highlighting a row number that is now elsewhere on the screen. RestorePlace therefore returns by how many rows the view moved, and OnRefreshAllDelay shifts the hover row by that amount. Suppose ten alarms, a viewport of five rows, row 4 at the top and the mouse over row 6. Two alarms arrive and two old ones leave. The former top alarm is now in row 6, but the list can only scroll to row 5. The view has moved by one row, so the hover row becomes 7, which is the row under the mouse. Today it would stay at 6 at best.

Keeping the place has one unwanted consequence, which concerns showEvent. It calls OnRefreshAllDelay too, so a page closed while scrolled down would now deliberately reopen on old alarms. A page that pops up to announce alarms should start with the newest, so showEvent scrolls to the top before the refresh when the event comes from the program. A spontaneous show event, such as a minimised window being restored by the window system, leaves the scroll position alone. The selection is kept in both cases.

For callers little changes. FramePop only creates the list, and the slots keep their names and signatures. The order of the alarms, the rule for dropping one, the refresh period and the mail path are not touched. The model receives the same rows at the same moments as before. What a caller can notice is that a selection survives OnRefreshAllDelay, that a scrolled list moves with its alarms and that an opened page starts at the top.

Tests can pin this down through the public slots. One should select an alarm, report another, call OnRefreshAllDelay and expect the selection one row lower, on an equal alarm. Another should report alarms until the selected one is dropped and expect an empty selection. With a shown list small enough to scroll, a test should check that the first visible alarm stays first after one arrival, that a list at the top stays at the top, and that hiding and showing the page returns it there. I still have to check that AlarmRecordViewEx does nothing of its own when its selection changes, though I expect that it does not.

@@ -8,11 +8,15 @@
 #include "gui/alarm/alarm_record_view_ex.h"
 #include "gui/common/relay_channel.h"
 #include "gui/common/relayed_event.h"
+#include "records/api_data_alarm.h"
 #include "records/api_data_config.h"
 #include "records/api_data_device.h"
 #include "ui_pop_alarm_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -24,6 +28,87 @@
 
 constexpr int kColumnWidths[] = {180, 200, 200, 150, 150};
 constexpr int kCellPadding = 24;
+
+struct ListCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Where the operator is in the list, told by the rows the view shows at that moment. A reset of the
+// model loses it; RestorePlace finds the same alarms again in the rows that follow.
+struct ListPlace {
+    QList<CAlarmBean> rows;
+    QList<ListCell> selected;
+    ListCell current;
+    int topRow = -1;
+    bool atTop = true;
+    int horizontal = 0;
+};
+
+ListPlace ReadPlace(const QAbstractItemView* view, const QList<CAlarmBean>& rows)
+{
+    ListPlace place;
+    place.rows = rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        place.selected.append(ListCell{index.row(), index.column()});
+    }
+    const QModelIndex current = view->currentIndex();
+    place.current = ListCell{current.row(), current.column()};
+    place.topRow = view->indexAt(QPoint(0, 0)).row();
+    place.atTop = view->verticalScrollBar()->value() == view->verticalScrollBar()->minimum();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// The cell of the same alarm in the new rows, invalid when the alarm is no longer listed.
+QModelIndex FindCell(const QAbstractItemView* view, const ListPlace& place, const ListCell& cell,
+                     const QList<CAlarmBean>& rows)
+{
+    if (cell.row < 0 || cell.row >= place.rows.size()) {
+        return QModelIndex();
+    }
+    // An equal alarm that came later stands above, so the search starts at the oldest.
+    const int row = static_cast<int>(rows.lastIndexOf(place.rows.at(cell.row)));
+    return row < 0 ? QModelIndex() : view->model()->index(row, cell.column);
+}
+
+// After the reset: selection, current cell and scroll position back on their alarms; a list that
+// stood at the top stays there. Returns by how many rows the view moved.
+int RestorePlace(QAbstractItemView* view, const ListPlace& place, const QList<CAlarmBean>& rows)
+{
+    // The scroll range must fit the new rows before anything scrolls.
+    view->doItemsLayout();
+
+    QItemSelection selection;
+    for (const ListCell& cell : place.selected) {
+        const QModelIndex index = FindCell(view, place, cell, rows);
+        if (index.isValid()) {
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = FindCell(view, place, place.current, rows);
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+
+    // Last, because a new current cell scrolls the view to itself.
+    if (place.atTop) {
+        view->scrollToTop();
+    } else {
+        // When the first visible alarm is gone, the next one below it that is still listed counts.
+        for (int row = place.topRow; row >= 0 && row < place.rows.size(); ++row) {
+            const QModelIndex top = FindCell(view, place, ListCell{row, ALarmRecordModelEx::kTimeColumn}, rows);
+            if (top.isValid()) {
+                view->scrollTo(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    view->horizontalScrollBar()->setValue(place.horizontal);
+    return place.atTop ? 0 : view->indexAt(QPoint(0, 0)).row() - place.topRow;
+}
 
 }  // namespace
 
@@ -99,7 +184,8 @@
 void PopAlarmList::OnAlarmReport(const CAlarmBean& alarm)
 {
     // The model keeps the rows the view paints until the delayed refresh hands it the new list: a
-    // click or a preview in between acts on the alarm shown under the mouse.
+    // click or a preview in between acts on the alarm shown under the mouse. The refresh then puts the
+    // selection and the scroll position back on the alarms they were on.
     m_oAlarms.prepend(alarm);
     if (m_oAlarms.size() > kMaxAlarms) {
         RemoveOldest();
@@ -154,12 +240,24 @@
 {
     m_bRefreshPending = false;
     m_pRefreshTimer->stop();
+    // Read by the rows still painted, before the model gets the new ones.
+    const ListPlace place = ReadPlace(m_ui->alarmList, m_pModel->GetRows());
+    const int hoverRow = m_pModel->GetHoverRow();
     m_pModel->SetRows(m_oAlarms);
     m_pModel->RefreshAll();
+    const int moved = RestorePlace(m_ui->alarmList, place, m_pModel->GetRows());
+    // The mouse stood still while the rows moved under it.
+    if (hoverRow >= 0 && moved != 0) {
+        m_pModel->SetHoverRow(qMin(hoverRow + moved, m_pModel->rowCount() - 1));
+    }
 }
 
 void PopAlarmList::showEvent(QShowEvent* event)
 {
+    // An opened page starts at the newest alarm; a window the system only restores keeps its place.
+    if (!event->spontaneous()) {
+        m_ui->alarmList->scrollToTop();
+    }
     OnRefreshAllDelay();
     QWidget::showEvent(event);
 }
